Opening a Windows Media file fails with "Audio format of WMA is invalid" when its audio output is set to something other than integer PCM, such as floating point. This happens even if the reader could deliver the same output as PCM, so a file that could be converted is refused.

Such a file should open with a PCM format that the reader offers for that output. Formats that keep the output's sample rate come first, then its channel count, then wider samples. An information line should state the format used. Outputs that are already integer PCM must behave as before, and the error stays when no offered format works.

FindAudioOutput stops at the first output whose type is audio and looks at exactly one format, the one the output is currently set to. It reads the media type in two calls, checks that it is audio with a wave format block, and passes that block to PcmFormatOf. If any of this fails, Open ends with "Audio format of WMA is invalid".

That message claims more than the code has established. PcmFormatOf accepts integer PCM, either plain or as an extensible record with the PCM subtype, in whole-byte widths up to 32 bits. A floating-point record is refused. This only says that the output's current setting is unusable, not that the audio cannot be had as PCM.

The reader interface already covers the missing step. IWMSyncReader has GetOutputFormatCount and GetOutputFormat to list the formats an output can be switched to, and SetOutputProps to switch it. The source never asks for that list, so it gives up although the reader may be able to do the conversion itself.

I could instead accept floating point here and convert each sample buffer to PCM; the engine even has FloatTo24 for single samples. That would put a second sample path into the decoding loop and would cover only one of the refused formats. Switching the output leaves the conversion to the reader, and whatever PCM format it accepts is simply the source's format from then on.

The switch must happen only when the output's own format is refused. An output that already delivers integer PCM returns from FindAudioOutput before the list is requested, so its format, its output number and its log lines do not change. Choosing the best entry of the list for every file would alter results for files that open correctly today, and nobody needs that.

Taking the first PCM entry in the list would be simpler, but the order belongs to the reader and may start with a lower rate or with mono. I therefore order the candidates by three questions: does the rate equal that of the output's own format, does the channel count equal it, and which has the wider samples. I use a stable sort, so candidates that tie keep the order in which the reader lists them.

Ranking wider samples higher deserves a second thought, because the normalizer's contract names only 8- and 16-bit PCM. However, an output whose own format is 24-bit PCM already passes PcmFormatOf, so this source can hand out 24 bits today. Picking 24 bits over 16 therefore introduces no new kind of format, and it loses less of a floating-point signal. How a normalized conversion treats 24-bit input still has to be checked, but that question exists independently of this change.

Take an output set to 32-bit floating point at 48000 Hz in stereo, for which the reader offers stereo PCM at 44100 Hz with 16 bits, 48000 Hz with 16 bits and 48000 Hz with 24 bits, in that order. Today PcmFormatOf returns false and the open fails. With the new code the 24-bit entry at 48000 Hz is tried first, then the 16-bit entry at 48000 Hz, and the 44100 Hz entry last. If the reader accepts the first one, format holds 48000 Hz, 2 channels and 24 bits, which means frames of 6 bytes.

For comparison, an output set to 16-bit stereo PCM at 44100 Hz gives the same result under both versions. PcmFormatOf fills format with frames of 4 bytes and FindAudioOutput returns true. No candidate list is built and no information line is written.

Ranking needs the rate and channel count of a format that PcmFormatOf has just refused. I copy the WAVEFORMATEX part directly from the media type, and only when the block is at least that large. If the media type cannot be read or is not a wave format, the copy is all zero. Then no real candidate matches on rate or channels, so the width decides, followed by the reader's order. The offered formats are still worth trying in that case, because each is checked separately.

Offered entries go through the same checks as the output's own format, so reading a media type moves into a helper that both uses share. Its result is a byte vector, and pbFormat points into that storage. Returning the vector is safe because a move keeps the allocation, so the pointer stays valid. An empty vector stands for every failure, and PcmFormatOfMediaType tests for it before it looks at the record.

Single failures must not end the search. An entry that cannot be fetched or is not PCM is skipped. A candidate that SetOutputProps refuses is passed over for the next one, which is why I keep the whole sorted list instead of only the best entry. If the count cannot be read, no entry is PCM, or every candidate is refused, SelectPcmFormat returns false and the caller fails with the same message as today.

I do not extend the search to later audio outputs. Another output may well hold a different recording, and converting it without being asked could be worse than an error. The comment after the loop should say so explicitly. The information line matters for a similar reason: the rate, channel count or width may differ from the output's own, so the user should see which values were chosen. The switch also has to be finished before Open goes on, since format has to describe what the reader will actually deliver.

Tests can use a double of the reader behind the existing factory. They should pin down that a floating-point output with the three offers above ends at 48000 Hz and 24 bits, that refusing that candidate leads to 48000 Hz and 16 bits, and that an integer PCM output never receives a SetOutputProps call. One more case should give a floating-point output no PCM offers and expect "Audio format of WMA is invalid".

@@ -1,4 +1,5 @@
 // The Windows Media source: the SDK's synchronous reader hands out PCM samples of the file's first audio output.
+// An output whose own format is not integer PCM is switched to the closest PCM format the reader offers for it.
 #include "WMAConvSource.h"
 
 #include <algorithm>
@@ -18,6 +19,80 @@
 constexpr long long kUnitsPerMs = 10000;
 
 const wchar_t kOpenHelp[] = L"https://www.quennet.com/tavrel/help/windows-media-files";
+
+// The media type of an output format; empty when it cannot be read or is not audio with a wave format.
+// Its pbFormat points into the vector's storage, which stays in place when the vector is moved.
+std::vector<BYTE> ReadWaveMediaType(IWMOutputMediaProps* props) {
+  DWORD size = 0;
+  // The first call only asks for the size. The size check makes sure the buffer can be read as a
+  // WM_MEDIA_TYPE before it is cast.
+  HRESULT hr = props->GetMediaType(nullptr, &size);
+  if (FAILED(hr) || size < sizeof(WM_MEDIA_TYPE)) return {};
+  std::vector<BYTE> buffer(size);
+  hr = props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data()), &size);
+  const auto* media = reinterpret_cast<const WM_MEDIA_TYPE*>(buffer.data());
+  if (FAILED(hr) || !IsEqualGUID(media->majortype, kWmMediaTypeAudio) ||
+      !IsEqualGUID(media->formattype, kWmFormatWaveFormatEx))
+    return {};
+  return buffer;
+}
+
+// false for an empty media type and for a wave format that is not integer PCM.
+bool PcmFormatOfMediaType(const std::vector<BYTE>& mediaType, WAVEFORMATEX* out) {
+  if (mediaType.empty()) return false;
+  const auto* media = reinterpret_cast<const WM_MEDIA_TYPE*>(mediaType.data());
+  return PcmFormatOf(media->pbFormat, media->cbFormat, out);
+}
+
+// The wave format as the media type records it, PCM or not; all zero when there is none.
+WAVEFORMATEX RecordedFormat(const std::vector<BYTE>& mediaType) {
+  WAVEFORMATEX result = {};
+  if (mediaType.empty()) return result;
+  const auto* media = reinterpret_cast<const WM_MEDIA_TYPE*>(mediaType.data());
+  if (media->pbFormat && media->cbFormat >= sizeof(result)) std::memcpy(&result, media->pbFormat, sizeof(result));
+  return result;
+}
+
+// A PCM format the reader can switch an output to.
+struct OfferedFormat {
+  ComPtr<IWMOutputMediaProps> props;
+  WAVEFORMATEX pcm;
+};
+
+// Whether a is the better replacement for own: the same rate counts most, then the same number of
+// channels, then the wider samples.
+bool IsCloserFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b, const WAVEFORMATEX& own) {
+  const bool sameRateA = a.nSamplesPerSec == own.nSamplesPerSec;
+  const bool sameRateB = b.nSamplesPerSec == own.nSamplesPerSec;
+  if (sameRateA != sameRateB) return sameRateA;
+  const bool sameChannelsA = a.nChannels == own.nChannels;
+  const bool sameChannelsB = b.nChannels == own.nChannels;
+  if (sameChannelsA != sameChannelsB) return sameChannelsA;
+  return a.wBitsPerSample > b.wBitsPerSample;
+}
+
+// Switches the output to the closest PCM format that the reader offers and accepts; false when there is none.
+bool SelectPcmFormat(IWMSyncReader* reader, DWORD output, const WAVEFORMATEX& own, WAVEFORMATEX* out) {
+  DWORD count = 0;
+  if (FAILED(reader->GetOutputFormatCount(output, &count))) return false;
+  std::vector<OfferedFormat> offered;
+  for (DWORD i = 0; i < count; ++i) {
+    ComPtr<IWMOutputMediaProps> props;
+    if (FAILED(reader->GetOutputFormat(output, i, &props)) || !props) continue;
+    WAVEFORMATEX pcm = {};
+    if (PcmFormatOfMediaType(ReadWaveMediaType(props.Get()), &pcm)) offered.push_back({props, pcm});
+  }
+  // Stable: formats that are equally close stay in the reader's order.
+  std::stable_sort(offered.begin(), offered.end(), [&own](const OfferedFormat& a, const OfferedFormat& b) {
+    return IsCloserFormat(a.pcm, b.pcm, own);
+  });
+  for (const OfferedFormat& candidate : offered) {
+    if (FAILED(reader->SetOutputProps(output, candidate.props.Get()))) continue;
+    *out = candidate.pcm;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,6 +124,7 @@
     LogInfo(L"See also: %s", AddReferer(kOpenHelp));
     return false;
   }
+  // Afterwards format is what the reader delivers: the output's own format or the one it was switched to.
   if (!FindAudioOutput()) return false;
   // Leaves duration at 0 when the header or its "Duration" attribute is unavailable, which makes
   // dataSize below 0.
@@ -87,25 +163,17 @@
     if (!IsEqualGUID(type, kWmMediaTypeAudio)) continue;
 
     audioOutput = i;
-    DWORD size = 0;
-    std::vector<BYTE> buffer;
-    // The first call only asks for the size. The size check makes sure the buffer can be read as a
-    // WM_MEDIA_TYPE before it is cast.
-    hr = props->GetMediaType(nullptr, &size);
-    if (SUCCEEDED(hr) && size >= sizeof(WM_MEDIA_TYPE)) {
-      buffer.resize(size);
-      hr = props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(buffer.data()), &size);
-    }
-    const auto* media = reinterpret_cast<const WM_MEDIA_TYPE*>(buffer.data());
-    // buffer.empty() is tested before media is dereferenced, which covers a failed size query or
-    // one that is too small.
-    if (FAILED(hr) || buffer.empty() || !IsEqualGUID(media->majortype, kWmMediaTypeAudio) ||
-        !IsEqualGUID(media->formattype, kWmFormatWaveFormatEx) || !PcmFormatOf(media->pbFormat, media->cbFormat, &format))
+    const std::vector<BYTE> mediaType = ReadWaveMediaType(props.Get());
+    if (PcmFormatOfMediaType(mediaType, &format)) return true;
+    // The output's own format is only its current setting; the reader may offer PCM as well.
+    if (!SelectPcmFormat(reader.Get(), i, RecordedFormat(mediaType), &format))
       return Fail(L"Audio format of WMA is invalid");
+    LogInfo(L"Audio is read as PCM with %lu Hz, %u channels and %u bits", format.nSamplesPerSec, format.nChannels,
+            format.wBitsPerSample);
     return true;
   }
   // Reached only when no output reports the audio type. The first audio output found is the one
-  // used.
+  // used; when it has no usable format, later outputs are not tried, as they may hold other audio.
   return Fail(L"Windows Media file does not contain audio");
 }
 
